The checks that run before a backup only ask whether the archive filename of the project is filled in. A filename that Windows cannot create, such as one with * ? " < > | in it, or one that is a device name like NUL, passes them, so the user learns of it later, if at all. For each of the four operation kinds, such a filename should fail the check with a message that quotes the filename and states the reason. It should be reported right after the missing filename case, ahead of a missing target folder. Usable filenames must pass as before.

For every operation kind, the filename entry in the list is an `empty` check: zip looks at `F::ZIPBackFile`, exe at `F::SFXBackFile`, ace at `F::ACEBackFile` and aceexe at `F::ACESFXBackFile`. The predicate behind `empty` is just `r[field].empty()`. Any text that has at least one character therefore satisfies it, whether or not a file can carry that name.

That is the gap. The purpose of these checks is to stop an operation before it starts when the project record is not good enough, and to tell the user which setting to correct. A filename with a question mark in it is no more usable than a missing one. `Backup.cpp` calls `CheckValues` with the record, the kind and a message string, so this is the natural moment to say so.

What happens today after such a name passes is not something I can state with certainty. Probably the archiver or the file layer fails with a message of its own, which does not point at the project setting. The exact outcome does not matter much for the change, because an early and specific message is better than any of the likely late ones.

Two groups of names are worth catching. The first is names that contain one of * ? " < > |, which Windows does not allow in a filename. The second is the device names CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, which Windows reserves regardless of case and also when an extension follows. Both rules are fixed and can be decided from the text alone, so the check needs no access to the disk.

I leave the backslash, the slash and the colon out of the forbidden characters. They cannot occur in a bare filename, but they are normal in a path, and nothing in these checks says that the field must hold a bare name. Refusing them could break a project that works today. For the device names I take only the part after the last of these separators, so a path is judged by its final component.

The device test then cuts that component at its first dot, drops trailing spaces and converts it to upper case before looking it up. The lookup is for the whole remaining text, not for a prefix. `nul.zip` becomes `NUL` and is refused, while `Console.zip` becomes `CONSOLE` and passes. `COM10` passes too, because the list ends at `COM9`.

Take a zip record whose `ZIPBackFile` is `Docs?` and whose other fields are in order. Under the present lines `empty` sees five characters and returns false, so the record moves on to the target folder check and no filename problem is reported. Under the new lines the message begins "The QMT filename for your Project cannot be used: Docs?", and after a blank line it says that the filename contains the character ? and lists the characters that Windows refuses.

Take next an aceexe record whose `ACESFXBackFile` is `C:\Backups\nul.zip`. It passes the filename check today for the same reason. With the change, the part after the last backslash is `nul.zip`, its base is `NUL`, and the message ends with "Windows reserves the name NUL for a device." The user sees the whole path in the first line, so it is clear which value is meant.

I considered widening `empty` itself so that it also judges the content. That would be wrong, because the same function serves the project name, the source folder and the target folder, where these rules either do not apply or would need separate thought. It would also force one message for two different situations, and "has not been defined" is false for a filename that the user did type in. A separate `Check` with its own message keeps both statements true.

The new check fits the existing structure without altering it. `Check` already pairs a predicate with a message function that receives the record, so the message can quote the field it complains about. Predicate and message both rely on one function that returns the explanation, or an empty text when the filename is fine, so the decision and the reason cannot drift apart. The explanation is worked out twice for a refused name, which is negligible for such short strings.

Position in the list matters, because the first failing check determines the message. I put the new check directly after the missing filename check for each kind. An empty filename still gets its existing message with the hint, since that check comes first. A record with an unusable filename and a later failing check, such as no target folder, now reports the filename instead of that later failure, which is the one change of priority, and it keeps both filename problems together.

I do not append `Hint` to the new message. It suggests using the project name as the filename, and the project name may contain the very character that caused the refusal. The explanation already tells the user what to change. The line breaks use `CrLf`, as the other multi-line texts here do.

Nothing else has to change. The header describes checks that run in order, where the first failure sets `QuillmateError` to true and `msg` to its message, and this remains accurate with one more check per kind. The signatures stay as they are, so the calls in `Backup.cpp` compile unchanged. Existing test records should keep passing as long as their filenames are ordinary ones, which is very likely but should be confirmed by running the tests.

A test should pin, for each kind, that a filename with a forbidden character fails and that the message contains the filename. Each of the six characters deserves a case, as do `nul`, `Com1.zip` and a path ending in a device name. On the passing side I want `Console.zip`, `COM10` and an ordinary path with backslashes. Two order cases complete it: an empty filename still gives the old text, and a bad filename takes precedence over a missing target folder.

@@ -5,12 +5,17 @@
  * name. The ProgramState overload only picks the record out of the store and forwards to the
  * record overload. TargetFolderMessage lies outside the anonymous namespace because the ACE backup
  * also uses it.
+ *
+ * The archive filename of each kind has two checks: that it is there, and that Windows can create a
+ * file of that name. The second looks at the text only, never at the disk.
  */
 #include "engine/CheckValues.h"
 
 #include "app/ProgramState.h"
 #include "store/ProjectRecord.h"
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <vector>
 
@@ -39,6 +44,15 @@
 const std::string AcePassword = "You have checked the ACE Use Password box but have not entered any text in "
                                 "the password box.";
 
+// The characters that Windows allows in no filename. The separators \ / and : are not among them,
+// because they are in order in a path.
+const std::string BadFilenameChars = "*?\"<>|";
+// The names that Windows reserves for devices, whatever their case and extension.
+const std::vector<std::string> DeviceNames = {
+    "CON",  "PRN",  "AUX",  "NUL",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9"};
+
 // The predicate decides; the message function is called only when the predicate returns true.
 struct Check {
     std::function<bool(const qm::store::ProjectRecord&)> fails;
@@ -56,6 +70,43 @@
 Check empty(F field, std::function<std::string(const qm::store::ProjectRecord&)> message)
 {
     return {[field](const auto& r) { return r[field].empty(); }, std::move(message)};
+}
+
+// The device name that the last part of `filename` stands for, or the empty text.
+std::string deviceNameIn(const std::string& filename)
+{
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is taken.
+    std::string base = filename.substr(filename.find_last_of("\\/:") + 1);
+    // Only the text before the first dot counts, without the blanks at its end.
+    base = base.substr(0, base.find('.'));
+    base.erase(base.find_last_not_of(' ') + 1);
+    std::transform(base.begin(), base.end(), base.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const auto found = std::find(DeviceNames.begin(), DeviceNames.end(), base);
+    return found == DeviceNames.end() ? std::string() : *found;
+}
+
+// Why Windows cannot create a file of this name, as a sentence for the user; empty when it can.
+std::string filenameFault(const std::string& filename)
+{
+    const auto bad = filename.find_first_of(BadFilenameChars);
+    if (bad != std::string::npos)
+        return std::string("It contains the character ") + filename[bad] +
+               " but Windows does not allow any of * ? \" < > | in a filename.";
+    const std::string device = deviceNameIn(filename);
+    if (!device.empty())
+        return "Windows reserves the name " + device + " for a device.";
+    return {};
+}
+
+// Placed right after the empty check of the same field, which reports a missing filename. `what`
+// begins the message and says which filename is meant.
+Check unusableFilename(F field, std::string what)
+{
+    return {[field](const auto& r) { return !filenameFault(r[field]).empty(); },
+            [field, what](const auto& r) {
+                return what + " cannot be used: " + r[field] + CrLf + CrLf + filenameFault(r[field]);
+            }};
 }
 
 // A flag counts only when it is exactly "yes".
@@ -82,6 +133,7 @@
         return {empty(F::ProjectName, None),
                 empty(F::ProjectFolder, sourceMessage),
                 empty(F::ZIPBackFile, "The QMT filename for your Project has not been defined." + Hint),
+                unusableFilename(F::ZIPBackFile, "The QMT filename for your Project"),
                 empty(F::ZIPDefaultRestoreFromFolder, TargetFolderMessage),
                 empty(F::ZIPDoSubFolders, "The Process Subfolders option has not been set."),
                 flagWithoutText(F::ZIPUseComments, F::ZIPComments, Comments),
@@ -90,6 +142,7 @@
         return {empty(F::ProjectName, NoneSfx),
                 empty(F::ProjectFolder, sourceMessage),
                 empty(F::SFXBackFile, "The archive filename for your self-extract Project has not been defined." + Hint),
+                unusableFilename(F::SFXBackFile, "The archive filename for your self-extract Project"),
                 empty(F::ZIPDefaultRestoreFromFolder, TargetFolderMessage),
                 flagWithoutText(F::SFXUseComments, F::SFXComments, Comments),
                 flagWithoutText(F::SFXUsePassword, F::SFXDefaultPassword, Password)};
@@ -97,6 +150,7 @@
         return {empty(F::ProjectName, None),
                 empty(F::ProjectFolder, sourceMessage),
                 empty(F::ACEBackFile, "The ACE filename for your Project has not been defined." + Hint),
+                unusableFilename(F::ACEBackFile, "The ACE filename for your Project"),
                 empty(F::ACEDefaultRestoreFromFolder, TargetFolderMessage),
                 flagWithoutText(F::ACEUseComments, F::ACEComments, AceComments),
                 flagWithoutText(F::ACEUsePassword, F::ACEDefaultPassword, AcePassword)};
@@ -105,6 +159,7 @@
                 empty(F::ProjectFolder, sourceMessage),
                 empty(F::ACESFXBackFile,
                       "The archive filename for your self-extract ACE Project has not been defined." + Hint),
+                unusableFilename(F::ACESFXBackFile, "The archive filename for your self-extract ACE Project"),
                 empty(F::ACEDefaultRestoreFromFolder, TargetFolderMessage),
                 flagWithoutText(F::ACESFXUseComments, F::ACESFXComments, AceComments),
                 flagWithoutText(F::ACESFXUsePassword, F::ACESFXDefaultPassword, AcePassword)};
